After an avatar upload is accepted, the cached avatar file and the address recorded for it can disagree. If a second upload starts before the first is answered, the first reply stores the second picture under the first address. An earlier upload accepted late can also replace the avatar that a later upload has already stored. And if the avatar file cannot be written, the new address is still recorded as cached, so the outdated picture counts as current and is not downloaded again. An accepted reply should store the picture it answers, a later avatar should not be overwritten by an earlier one, and the cached address should change only once the file is written. Failure tips stay as they are.

The panel keeps one picture, `photoImg_`, and sets it just before it creates the upload request. The request gets the panel itself as its delegate, and the reply arrives in `finishLoadDataWithType` with only a type and a dictionary. Nothing in that call says which upload is being answered, so `saveImage` writes whatever `photoImg_` holds at that moment. That is correct as long as one upload is in flight, and wrong as soon as two are.

Take two uploads, picture A and then picture B, where A's accepted reply names address U1. At present, starting B replaces `photoImg_`, so when A's reply arrives the panel records U1 and writes B's pixels. If B is then refused with code 7, the popup shows 7 and nothing else changes. The player is left with B on screen and in the file, while U1 belongs to A.

The overlap is narrow in practice. The loading overlay that a request puts over the panel swallows touches, so a second pick probably has to fall inside the short delay before the first upload starts. However, `replaceImage` is public and can be called repeatedly, and the delayed calls are cancelled per image, so two uploads are a permitted state. The result should not depend on how quickly someone taps.

The second fault needs only one upload. In the accepted branch, `setUserImgPath` runs before `saveImage`, and a failed write merely produces a log line. The stored path is meant to be the address of the cached avatar, and `loadUserImg` skips the download when the file already holds the image of the session's address. Recording U1 after a failed write therefore makes a claim about the file that is false.

With a previous address U0 and an unwritable avatar file, an accepted reply naming U1 currently leaves the saved path at U1, the session at U1 and the old picture in the file. The saved path and the session agree, so the next check probably finds nothing to download and the old picture stays. If I record the path only after a successful write, the saved path remains U0 while the session holds U1. The two differ, and the next check can fetch the right picture.

For the first fault, the picture has to travel with its request. `LoadData` holds its delegate through a `shared_ptr`, so each upload can have a small delegate of its own. I add `UploadReply`, which wraps a handler, and in `replaceImage` the handler captures both the panel and the scaled picture. When the reply comes, it puts that picture back into `photoImg_` and then calls `finishLoadDataWithType`. In the example, A's reply now writes A under U1, and B's refusal leaves that pair alone.

I considered ignoring a reply whose picture is no longer `photoImg_`. That is shorter, but it throws away an accepted upload. If B is then refused, the passport has A while the panel still shows the avatar from before both. Refusing to start B while A is pending would avoid the overlap too, but it would discard a picture that the player has deliberately chosen. Pairing the picture with its reply loses neither.

Pairing alone does not settle the order. If B is accepted first and A's acceptance comes later, A's matching picture and address would still replace the player's newer choice. So `UploadReply` numbers uploads as they are created and remembers the highest number that has been accepted. With A as 1 and B as 2, B's acceptance sets the mark to 2, and A's later acceptance is dropped because 1 is less than 2. In the usual order, 1 passes and then 2 passes. I follow the order in which the uploads were started, since the reply tells the panel nothing about the order in which the passport handled them.

Only accepted replies take part in that comparison. If B is refused before A is accepted, the mark does not move and A is stored, which is right because A is then the only accepted picture. A late refusal still reaches the handler and shows its tip as it does now. The counters belong to the class and not to a panel, because the session and the avatar file are shared: a request can keep an old panel alive while a new one starts its own upload.

The numbering has to know whether a reply is accepted before the panel handles it, so that decision moves into `acceptedAvatarUrl`. It requires a non-empty dictionary, a zero result code, an `img` entry that is itself a string, and text that passes `isWebUrl`. `finishLoadDataWithType` uses the same function, so the two places cannot disagree about what counts as accepted.

The failure outcomes must come out the same through the rearranged branch. A null, non-dictionary or empty reply gives code 403 with the failure text today, and it still does, because the code read for it is 0 and 0 selects the fallback. A reply with code 7 gives 7 and no text in both versions. A reply with code 0 and a numeric or missing `img` gives 403 with the text in both versions. The comment on the failure constant says that being non-zero keeps the function out of its success branch. That stops being true, so it has to be reworded.

Lifetime stays as it is. Today the request holds the panel strongly through the delegate pointer, and the handler's captured `self` does the same through `UploadReply`. I do not switch to a weak reference, because an accepted upload whose panel has left the screen would then be lost. `photoImg_` is also still set before the request starts, so `mPhotoImg` returns the newest picture straight after `replaceImage`, and a direct call to `finishLoadDataWithType` still has a picture to save.

Writing the file before the saved path also helps if the process stops between the two steps. The file then holds the new picture while the path still names U0, and the worst outcome is probably one unnecessary download. In the present order the path could name U1 over the old file. All of this treats an address as naming one picture, which is how the cache already works: if the passport reused U0 for a new picture, a failed write would still leave the path equal to the session's address.

Tests should start two uploads with distinguishable pictures and answer them in both orders. They should check the file's pixels together with the saved path: in order, A with U1 and then B with U2; in reverse, B with U2 throughout. Refusing B in the first case should leave A with U1. Another case should make the avatar file unwritable and expect the saved path to stay at U0 while the session's address becomes U1. The tips for an empty reply, a refusal with its own code and a zero code without a usable `img` deserve checks as well, since that branch changes shape.

@@ -4,7 +4,8 @@
  * two rows open form screens that report back through a flag. Rows hold no state of their own:
  * they are rebuilt by reloadData from the saved account and the avatar image, so data must be
  * stored before a reload. Callbacks that may run late hold the panel weakly and do nothing once it
- * is gone.
+ * is gone. Each upload's reply is handled with the picture that was sent for it, and the avatar's
+ * URL is saved as cached only once the file holds that picture.
  */
 #include "ComPlatfrom/view/SetView.h"
 
@@ -31,8 +32,7 @@
 
 constexpr double kSetPanelWidth = 350;
 constexpr double kSetPanelHeight = 190;
-// Used when no usable reply supplies a code. Being non-zero, it also keeps finishLoadDataWithType
-// out of its success branch.
+// Shown when an upload fails and no reply supplies a refusal code of its own.
 constexpr int64_t kUploadFailureCode = 403;
 const char* const kUploadFailureText = "上传图像失败";
 // Scheduling and cancelling must use this same name, or a pending upload would not be found.
@@ -48,6 +48,45 @@
     std::snprintf(text, sizeof text, "%p", static_cast<const void*>(image));
     return text;
 }
+
+// Whether a result code can be read from the reply at all.
+bool isUsableReply(const BridgeValue* reply) {
+    return reply && reply->kind == BridgeValue::Kind::Dictionary && !reply->entries.empty();
+}
+
+// Where the avatar now lives, when the reply accepts the upload; none for every other reply. The
+// entry itself must be a string and its text a web URL.
+std::optional<std::string> acceptedAvatarUrl(const BridgeValue* reply) {
+    if (!isUsableReply(reply) || PassportReply::resultCode(*reply) != 0) return std::nullopt;
+    const BridgeValue* img = reply->get("img");
+    if (!img || img->kind != BridgeValue::Kind::String) return std::nullopt;
+    const std::optional<std::string> url = PassportReply::textField(*reply, "img");
+    if (!url || !PassportUrl::isWebUrl(*url)) return std::nullopt;
+    return url;
+}
+
+// The delegate of a single upload, so that its reply can be told from another upload's. Uploads
+// are numbered across all panels, as they share one session and one avatar file. Main loop only.
+class UploadReply : public LoadDataDelegate {
+public:
+    using Handler = std::function<void(int64_t type, const BridgeValue* receiveDic)>;
+    explicit UploadReply(Handler handler) : handler_(std::move(handler)), number_(++lastNumber_) {}
+
+    // An acceptance that arrives after a later upload's is dropped: the newer avatar stays.
+    void finishLoadDataWithType(int64_t type, const BridgeValue* receiveDic) override {
+        if (acceptedAvatarUrl(receiveDic)) {
+            if (number_ < newestAccepted_) return;
+            newestAccepted_ = number_;
+        }
+        handler_(type, receiveDic);
+    }
+
+private:
+    inline static uint64_t lastNumber_ = 0;
+    inline static uint64_t newestAccepted_ = 0;
+    Handler handler_;
+    uint64_t number_;
+};
 
 std::string firstAccountName() {
     const auto accounts = SaveData::shareInstance()->getUserArray();
@@ -275,16 +314,22 @@
         uploadFailed(kUploadFailureCode, std::string(kUploadFailureText));
         return;
     }
-    // Kept before the request starts, since saveImage needs the picture when the reply arrives. It
-    // is not yet the stored avatar.
+    // The newest picture sent, not yet the stored avatar.
     photoImg_ = square;
     std::shared_ptr<LoadData> request = LoadData::create(kUploadType, "img=" + Base64::base64Encoding(jpeg));
-    request->setDelegate(std::static_pointer_cast<SetView>(shared_from_this()));
+    // The reply brings its own picture back for saveImage, because another upload may have replaced
+    // photoImg_ by then. The request keeps the panel alive until it has reported.
+    std::shared_ptr<SetView> self = std::static_pointer_cast<SetView>(shared_from_this());
+    request->setDelegate(std::make_shared<UploadReply>([self, square](int64_t type, const BridgeValue* receiveDic) {
+        self->photoImg_ = square;
+        self->finishLoadDataWithType(type, receiveDic);
+    }));
     if (!request->startLoad(this, std::nullopt)) uploadFailed(kUploadFailureCode, std::string(kUploadFailureText));
 }
 
-// Encodes the kept picture again at the upload's size and quality. Returns false with no picture,
-// an empty encoding or a failed write.
+// Encodes photoImg_ again at the upload's size and quality; while an upload's reply is handled,
+// that is the picture sent for it. Returns false with no picture, an empty encoding or a failed
+// write.
 bool SetView::saveImage() {
     if (!photoImg_) return false;
     const std::string jpeg = photoImg_->encodeJPEG(kJpegQuality);
@@ -295,38 +340,31 @@
     CommonFunc::popupTipsView(mainView_.get(), code, text);
 }
 
-// A missing, non-dictionary or empty reply keeps the failure code and text. Any other reply
-// replaces the code with its own and clears the text, so popupTipsView gets the code alone.
+// A refusal with a code of its own shows that code alone. Without a usable reply, or with a zero
+// code but no usable avatar URL, the failure code and text are shown.
 void SetView::finishLoadDataWithType(int64_t type, const BridgeValue* receiveDic) {
     if (type != kUploadType) return;
-    int64_t code = kUploadFailureCode;
-    std::optional<std::string> text = std::string(kUploadFailureText);
-    if (receiveDic && receiveDic->kind == BridgeValue::Kind::Dictionary && !receiveDic->entries.empty()) {
-        code = PassportReply::resultCode(*receiveDic);
-        text.reset();
-    }
-    // The code starts at 403, so zero can only have come from a reply, and receiveDic is not null
-    // here.
-    if (code == 0) {
-        // An accepted upload must name where the avatar now lives.
-        const std::optional<std::string> url = PassportReply::textField(*receiveDic, "img");
-        const BridgeValue* img = receiveDic->get("img");
-        // The entry itself must be a string and its text a web URL; otherwise the old avatar and
-        // its URL stay, and the upload counts as failed.
-        if (!img || img->kind != BridgeValue::Kind::String || !url || !PassportUrl::isWebUrl(*url)) {
+    const std::optional<std::string> url = acceptedAvatarUrl(receiveDic);
+    if (!url) {
+        // The old avatar and its URL stay.
+        const int64_t code = isUsableReply(receiveDic) ? PassportReply::resultCode(*receiveDic) : 0;
+        if (code != 0)
+            uploadFailed(code, std::nullopt);
+        else
             uploadFailed(kUploadFailureCode, std::string(kUploadFailureText));
-            return;
-        }
-        // Main loop only: the preference, the session and the file change together, and a
-        // download of an older URL finishing later finds its URL stale and writes nothing.
+        return;
+    }
+    // Main loop only: a download of an older URL finishing later finds its URL stale and writes
+    // nothing.
+    SaveLoginInfo::shareInstance()->setMUserImgUrl(*url);
+    // The preference names the URL whose image the file holds, so it follows a successful write.
+    // After a failed one it differs from the session's URL, and the avatar can be downloaded.
+    if (saveImage())
         SaveData::shareInstance()->setUserImgPath(*url);
-        SaveLoginInfo::shareInstance()->setMUserImgUrl(*url);
-        // The file first: the row reads the avatar from it as it is rebuilt.
-        if (!saveImage()) log("VADedAdedivuz: the avatar file could not be written");
-        table_->reloadData();
-        return;
-    }
-    uploadFailed(code, text);
+    else
+        log("VADedAdedivuz: the avatar file could not be written");
+    // Last, because the row reads the avatar from the file as it is rebuilt.
+    table_->reloadData();
 }
 
 // The avatar row reads its image while it is built, so a photo loaded after the panel opened needs
